The table-driven app tests that start from stored apps are slower than they need to be. Every case stores its starting app in a write of its own and waits for that commit, so the set-up cost grows with each line added to a table. Setting up the starting apps of a whole table should cost a single write, with the same cases and checks as today. It should also mean that an app is no longer the newest one stored merely because its case is about to run, so that an event applied to another number's app gets noticed.

The cost sits in `seed`. It builds one `db::AppEvent`, inserts it through `write`, and returns the stored row. The fixture's `write` submits the query and blocks until its outcome is known, so each call waits for a full commit. Both table tests call `seed` inside their loop, directly before `handle`, which submits another write and waits for it too. A table of n cases therefore pays for 2n commits, and n of them only prepare data.

Commits are the expensive part of these loops. The store syncs its write-ahead log at each commit, whereas the insert itself is one small row. The writer can commit several queued writes together, but that does not help here: the test thread waits for each write before it submits the next, so the queue never holds more than one of them. The saving has to come from the test putting its rows into one write.

I make `seed` take the states of a whole table and return the stored apps in the same order. It fills the shared fields once and copies that app for each state, setting only the number and the state. Then it inserts all the copies inside one `write`. The 2n commits become n + 1, and an added case costs one more commit instead of two.

Inside that write I still call `InsertAppEvents` once per row and take `front()`, rather than passing the whole vector. Passing it whole would be shorter, but the tests would then rely on the returned rows being in the order given, which I would have to check first. A wrong pairing would hand a case the id of another case's app. With one row per call the pairing is certain, and the extra statements share the transaction, so they add no commit.

The other half of the commits belongs to `handle`, and I leave those alone. It would be possible to hand all events of a table to the keeper in one write, but each case compares the messages logged by its own event and then reads the committed rows of its number. One write per event keeps those two checks tied to a single case, and a failure in one event cannot undo the rows of the others. That isolation is worth one commit per case, while the set-up gets nothing from being split.

Seeding everything first also changes what the tests can detect, for the better. Today the app under test is always the newest row in the table when its event arrives, because it was inserted a moment earlier. A keeper that looked up the newest row overall, ignoring the personal number, would still find the right app in these two tests. Once all apps are stored before the first event, that accident is gone.

Take the states "idle" and "pending" as a small example, with "order.created" sent to the first app. Under the present lines, "199001010000" is stored as idle and handled while it is the only row, so a lookup without the number still finds an idle app and activates it. Under the new lines, "199001010001" is already stored as pending when the event for "199001010000" arrives. A lookup without the number would now find the pending app, the idle app would not get its update, and `expectUpdate` would fail. A correct keeper gives the same result in both arrangements.

The numbers stay what they are today: the prefix "19900101000" followed by the case's position, counted from 0. `seed` takes that position from the size of the vector it is filling, so the numbers within a table are distinct, and the tests read each number back from the seeded app instead of keeping a counter of their own. Position 10 gives "1990010100010", one character longer than the earlier ones, exactly as the counter does now. `seed` sets the number before the insert, so dereferencing `PersonalNumber` is safe even when the write fails.

Failure handling needs one adjustment. The present lambda returns the error of its only insert; the new one returns at the first insert that fails, which undoes the whole seeding write. `write` reports the error as it does now, and `seed` still returns one app per state, so indexing `cases` with the position in `seeds` stays within bounds. The second table keeps its state as a `std::string`, which converts to `db::NullString` when it is pushed.

The expectations themselves must not move. Each case keeps its trace, its comparison of the logged text and its `expectUpdate` call against its own seeded row, whose id still bounds `rowsAfter`. Rows of other numbers have ids above that bound too, but the query is limited to the number, so they do not appear. I add a short comment in the transitions test saying why the apps are all stored up front, because otherwise someone could move the seeding back into the loop and lose both the saving and the stricter lookup.

@@ -17,25 +17,34 @@
     apps = Apps::NewApps();
   }
 
-  // An app of the number in the given state, busy with an older order and
-  // with every robot field set, as the newest row of the number.
-  db::AppEvent seed(const std::string& personalNumber, db::NullString state) {
+  // One app for each of the states, each of a number of its own, busy with an
+  // older order and with every robot field set. All are inserted in one
+  // write, so that a table of cases waits for one commit, and are returned as
+  // stored, in the order of the states.
+  std::vector<db::AppEvent> seed(const std::vector<db::NullString>& states) {
     db::AppEvent app;
     app.AppEventType = "app.update";
     app.LastClientName = "old client";
-    app.PersonalNumber = personalNumber;
-    app.AppState = state;
     app.OrderRef = "old-ref";
     app.OrderEventId = 7;
     app.RobotCompleteImmediate = "true";
     app.RobotCompleteAfterCollect = "false";
     app.RobotCompleteWithState = "failed";
+    std::vector<db::AppEvent> seeds;
+    for (const db::NullString& state : states) {
+      app.PersonalNumber = "19900101000" + std::to_string(seeds.size());
+      app.AppState = state;
+      seeds.push_back(app);
+    }
     write([&](db::Tx& tx) {
-      auto inserted = tx.InsertAppEvents({app});
-      if (inserted) app = inserted->front();
-      return inserted.error();
+      for (db::AppEvent& row : seeds) {
+        auto inserted = tx.InsertAppEvents({row});
+        if (!inserted) return inserted.error();
+        row = inserted->front();
+      }
+      return Error{};
     });
-    return app;
+    return seeds;
   }
 
   // Hands the event to the keeper inside a write, as the messenger does, and
@@ -138,11 +147,16 @@
       {"pending", "order.created", std::nullopt, ""},
       {"pending", "order.finalized", std::nullopt, ""},
   };
-  int number = 0;
-  for (const Case& c : cases) {
+  // Every app is stored before the first event, so each event has to find the
+  // app of its own number, not just the newest row of the table.
+  std::vector<db::NullString> states;
+  for (const Case& c : cases) states.push_back(c.state);
+  const std::vector<db::AppEvent> seeds = seed(states);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const Case& c = cases[i];
+    const db::AppEvent& seeded = seeds[i];
     SCOPED_TRACE(c.state.value_or("NULL") + " on " + c.type.value_or("NULL"));
-    const std::string personalNumber = "19900101000" + std::to_string(number++);
-    const db::AppEvent seeded = seed(personalNumber, c.state);
+    const std::string personalNumber = *seeded.PersonalNumber;
     EXPECT_EQ(handle(orderEvent(personalNumber, c.type)), c.logged);
     expectUpdate(rowsAfter(personalNumber, seeded.AppEventId), seeded, c.update);
   }
@@ -195,11 +209,14 @@
       {"idle without client name", "idle", "new-ref", std::nullopt,
        Update{"active", std::nullopt, "new-ref", 42}, ""},
   };
-  int number = 0;
-  for (const Case& c : cases) {
+  std::vector<db::NullString> states;
+  for (const Case& c : cases) states.push_back(c.state);
+  const std::vector<db::AppEvent> seeds = seed(states);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const Case& c = cases[i];
+    const db::AppEvent& seeded = seeds[i];
     SCOPED_TRACE(c.name);
-    const std::string personalNumber = "19900101000" + std::to_string(number++);
-    const db::AppEvent seeded = seed(personalNumber, c.state);
+    const std::string personalNumber = *seeded.PersonalNumber;
     db::OrderEvent event = orderEvent(personalNumber, "order.created");
     event.OrderRef = c.orderRef;
     event.ClientName = c.clientName;
